The menu tests pin each established entry's name, level, caption, line and form, but not what a click does where no form opens. Only one language and one port are ever clicked, so a wrong index on another language or port would pass unnoticed, and the operator would get the wrong one. Please have the tests state and check the action and index of each established entry without a form, and check that entries which merely open a submenu report no click. Showing, ticking and enabling should also be checked for each language or port in turn. The program itself stays as it is.

The table test compares each established row with kTree, where an Entry holds a name, a level, a caption, a line and a form. For a row that opens a form, that says nearly everything. For a row such as smnuLingue(4) or mnuCox(2), it says almost nothing about behaviour, because the form is the empty string and Entry has no place for what the click does instead.

MenuRow does have such a place. It carries a MenuAct and an index, and the index is the language entry or the port. The click callback receives the whole row, so these two values presumably decide which language is loaded and which port is opened. They are as much a part of the established tree as the caption, yet kTree is silent about them.

The click test works by example. Its comment explains that smnuLingue(7) gives 7 and mnuCox(3) gives 3, and the test goes on to trigger entries of that kind. Two samples show that the mechanism works, but they say nothing about the other nine languages and the other three ports. In a table written by hand, a wrong number in one row is the most likely slip, and samples miss exactly that.

Suppose MenuTable gave smnuLingue(4) the index 5. Today the table test compares its name, level 2, empty caption, line 0 and empty form, and all of them still match. The click test triggers smnuLingue(7) and gets 7. Everything passes, while an operator who picks the fifth language gets the sixth. With an expected index of 4 in kTree, the table test compares 5 with 4 and fails with the name smnuLingue(4), and the click test fails on the same entry.

The ports behave the same way. If mnuCox(2) carried the index 1, its caption "Com2" and its line 40 would still be right, and the comparison would pass as it stands. With MenuAct::kPort and 2 written beside the row, the comparison reports 1 against 2.

I therefore give Entry two more members, act and index, with the defaults MenuAct::kNone and 0. Entry remains an aggregate, so the rows that say nothing about a click keep their short form. Only smnuExit, the ten languages, mnuWL and the four ports need explicit values. The entries that merely open a submenu are described correctly by the defaults.

The alternative is to write kShowForm into each row that has a form. I decide against it because NamesTheFormOfEachClick already covers the clicks of those entries, and the extra column would repeat that knowledge in many rows. The price is that act is kNone in a row with a form, although its click does something. A comment on the member has to say so, and the table test must compare act and index only where the form is empty.

Another way would be to compute the expected index from the digits in the entry's name. It would save the index column for the languages and ports, but it puts a small parser into the test and hides the expectation behind it. A literal 4 beside smnuLingue(4) can be checked at a glance and suits a table whose purpose is to be an independent statement.

A correct table does not prove that the built menu passes on the right row, so clicks need a test of their own. It triggers each entry whose act is neither kNone nor kWindowList, expects exactly one recorded click, and compares the name, act and index with kTree. The name matters because a callback that captured a neighbouring row would then be reported directly. Clearing clicks_ before each trigger keeps one entry's result from spilling into the next.

The opposite case deserves a check too. The contract of MainMenu is that the callback hears of clicks on entries that do something, and a row with kNone opens the submenu of the deeper entries behind it. So an established entry with neither a form nor an act must have a menu, and triggering it must leave clicks_ empty. I leave mnuWL out of both click tests: its menu is the list of windows, and the contract does not say clearly whether triggering the entry itself counts as a click. For the table comparison I expect kWindowList, which is probably its act because no other value fits a list filled on demand. That is worth checking against MenuTable.

ShowTicks has the same weakness of sampling. The existing test ends with mnuCox(4) being checked, which does not show that every element of the settings reaches its own entry. I want to go through the indices 0 to 9 and fill only one element of smnuLingue each time, as shown and ticked with a caption of its own. Exactly that entry must then be visible and checked, and must show the caption. For the ports the loop runs from 1 to 4, since element 0 of mnuCox is never used, and ticks one port at a time.

Reusing the same menu for all rounds is deliberate. When language 3 follows language 2, the default settings of entry 2 must hide it and remove its tick, so the loop also shows that ShowTicks takes things back. With a fresh fixture for each index, a version that only ever sets ticks would go unnoticed. SCOPED_TRACE names the round, because the entry's name alone does not say which language or port was chosen.

Enable fits the same pattern. The present test lets only the exit row pass, so its predicate looks at act alone. A predicate that accepts a single port needs act and index together, and moving from port 1 to port 4 requires that the port of the round before is disabled and the next one enabled again. I check this for the entries with an act in kTree, which also covers the exit, the languages and the list of windows, all of which must stay disabled throughout.

For the loop bounds I use kLanguageEntries, kFirstPort and kLastPort rather than bare numbers, so the tests run over the same range as the settings arrays. The port constants are declared in link/identification.h. That header already arrives through the settings, but a test that names the constants should include it directly. Nothing in the program has to change: all of these expectations follow from its declared contracts, apart from the act of mnuWL, which I infer.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "link/identification.h"
 #include "shell/caption_table.h"
 #include "shell/language.h"
 
@@ -24,6 +25,10 @@
   const char* caption;
   int line;          // of the language file; 0: none
   const char* form;  // that a click opens
+  // What a click does on an entry without a form. An entry with one keeps the defaults here;
+  // NamesTheFormOfEachClick covers its click.
+  MenuAct act = MenuAct::kNone;
+  int index = 0;  // of the language or the port that a click chooses
 };
 
 // Listed in screen order. The table test drops every MenuTable row not named here and then
@@ -32,7 +37,7 @@
 // their text from the settings.
 constexpr Entry kTree[] = {
     {"mnuFile", 1, "File", 1, ""},
-    {"smnuExit", 2, "Exit", 2, ""},
+    {"smnuExit", 2, "Exit", 2, "", MenuAct::kExit},
     {"mnuConf", 1, "Configurazione", 0, "FrmConf"},
     {"mnuTempiDosi", 1, "Tempi/Dosi", 3, ""},
     {"smnuTempi", 2, "Tempi", 4, "FrmTempi"},
@@ -70,22 +75,22 @@
     {"ssmnuSchema", 3, "Schema idraulico", 34, "FrmSchema"},
     {"smnuAllarmi", 2, "Allarmi", 35, "FrmAllarmi"},
     {"mnuLingue", 1, "Lingue", 36, ""},
-    {"smnuLingue(0)", 2, "", 0, ""},
-    {"smnuLingue(1)", 2, "", 0, ""},
-    {"smnuLingue(2)", 2, "", 0, ""},
-    {"smnuLingue(3)", 2, "", 0, ""},
-    {"smnuLingue(4)", 2, "", 0, ""},
-    {"smnuLingue(5)", 2, "", 0, ""},
-    {"smnuLingue(6)", 2, "", 0, ""},
-    {"smnuLingue(7)", 2, "", 0, ""},
-    {"smnuLingue(8)", 2, "", 0, ""},
-    {"smnuLingue(9)", 2, "", 0, ""},
-    {"mnuWL", 1, "Windows", 37, ""},
+    {"smnuLingue(0)", 2, "", 0, "", MenuAct::kLanguage, 0},
+    {"smnuLingue(1)", 2, "", 0, "", MenuAct::kLanguage, 1},
+    {"smnuLingue(2)", 2, "", 0, "", MenuAct::kLanguage, 2},
+    {"smnuLingue(3)", 2, "", 0, "", MenuAct::kLanguage, 3},
+    {"smnuLingue(4)", 2, "", 0, "", MenuAct::kLanguage, 4},
+    {"smnuLingue(5)", 2, "", 0, "", MenuAct::kLanguage, 5},
+    {"smnuLingue(6)", 2, "", 0, "", MenuAct::kLanguage, 6},
+    {"smnuLingue(7)", 2, "", 0, "", MenuAct::kLanguage, 7},
+    {"smnuLingue(8)", 2, "", 0, "", MenuAct::kLanguage, 8},
+    {"smnuLingue(9)", 2, "", 0, "", MenuAct::kLanguage, 9},
+    {"mnuWL", 1, "Windows", 37, "", MenuAct::kWindowList},
     {"mnuCom", 1, "Com", 38, ""},
-    {"mnuCox(1)", 2, "Com1", 39, ""},
-    {"mnuCox(2)", 2, "Com2", 40, ""},
-    {"mnuCox(3)", 2, "Com3", 41, ""},
-    {"mnuCox(4)", 2, "Com4", 42, ""},
+    {"mnuCox(1)", 2, "Com1", 39, "", MenuAct::kPort, 1},
+    {"mnuCox(2)", 2, "Com2", 40, "", MenuAct::kPort, 2},
+    {"mnuCox(3)", 2, "Com3", 41, "", MenuAct::kPort, 3},
+    {"mnuCox(4)", 2, "Com4", 42, "", MenuAct::kPort, 4},
     {"mnuVer", 1, "?", 0, "FrmInfo"},
 };
 
@@ -148,6 +153,11 @@
     // A null form counts as "" so that it matches the empty strings kTree uses for entries that
     // open no form.
     EXPECT_STREQ(rows[i].form == nullptr ? "" : rows[i].form, kTree[i].form) << kTree[i].name;
+    // kTree states the act and the index only of entries without a form.
+    if (std::string(kTree[i].form).empty()) {
+      EXPECT_EQ(rows[i].act, kTree[i].act) << kTree[i].name;
+      EXPECT_EQ(rows[i].index, kTree[i].index) << kTree[i].name;
+    }
   }
 }
 
@@ -233,6 +243,32 @@
   }
 }
 
+TEST_F(MainMenuTest, SendsTheActAndIndexOfEachEntryWithoutAForm) {
+  for (const Entry& entry : kTree) {
+    // The list of windows is a menu, so it is no entry to click.
+    if (entry.act != MenuAct::kNone && entry.act != MenuAct::kWindowList) {
+      clicks_.clear();
+      Action(entry.name)->trigger();
+      ASSERT_EQ(clicks_.size(), 1u) << entry.name;
+      EXPECT_STREQ(clicks_[0].name, entry.name);
+      EXPECT_EQ(clicks_[0].act, entry.act) << entry.name;
+      EXPECT_EQ(clicks_[0].index, entry.index) << entry.name;
+    }
+  }
+}
+
+TEST_F(MainMenuTest, SendsNoClickForAnEntryThatOnlyOpensItsMenu) {
+  for (const Entry& entry : kTree) {
+    if (entry.act == MenuAct::kNone && std::string(entry.form).empty()) {
+      clicks_.clear();
+      QAction* action = Action(entry.name);
+      EXPECT_NE(action->menu(), nullptr) << entry.name;
+      action->trigger();
+      EXPECT_TRUE(clicks_.empty()) << entry.name;
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TellsLanguagesPortsAndExitApart) {
   // Indices come from the number in the entry's name: smnuLingue(7) gives 7 and mnuCox(3) gives 3.
   Action("smnuLingue(7)")->trigger();
@@ -290,6 +326,41 @@
   EXPECT_TRUE(Action("mnuCox(4)")->isChecked());
 }
 
+TEST_F(MainMenuTest, ShowsAndTicksEachLanguageByItsIndex) {
+  // One menu serves all rounds, so each round must also hide and untick the language before it.
+  for (int language = 0; language < kLanguageEntries; ++language) {
+    SCOPED_TRACE(language);
+    const QString caption = QString("Language %1").arg(language);
+    Settings settings;
+    settings.smnuLingue[language] = {.caption = caption, .shown = true, .ticked = true};
+    menu_.ShowTicks(settings);
+    for (const Entry& entry : kTree) {
+      if (entry.act == MenuAct::kLanguage) {
+        const QAction& action = *Action(entry.name);
+        EXPECT_EQ(action.isVisible(), entry.index == language) << entry.name;
+        EXPECT_EQ(action.isChecked(), entry.index == language) << entry.name;
+        if (entry.index == language) {
+          EXPECT_EQ(Shown(action), caption) << entry.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MainMenuTest, TicksEachPortByItsIndex) {
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    SCOPED_TRACE(port);
+    Settings settings;
+    settings.mnuCox[port] = true;
+    menu_.ShowTicks(settings);
+    for (const Entry& entry : kTree) {
+      if (entry.act == MenuAct::kPort) {
+        EXPECT_EQ(Action(entry.name)->isChecked(), entry.index == port) << entry.name;
+      }
+    }
+  }
+}
+
 TEST_F(MainMenuTest, FillsTheListOfWindowsBeforeItShows) {
   auto* windows = bar_.findChild<QMenu*>("mnuWL");
   ASSERT_NE(windows, nullptr);
@@ -300,6 +371,20 @@
   EXPECT_EQ(windows->actions().constFirst()->text(), "filled");
 }
 
+TEST_F(MainMenuTest, EnablesEachPortByItself) {
+  // From the second round on, the port must come back from being disabled.
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    SCOPED_TRACE(port);
+    menu_.Enable([port](const MenuRow& row) { return row.act == MenuAct::kPort && row.index == port; });
+    for (const Entry& entry : kTree) {
+      if (entry.act != MenuAct::kNone) {
+        const bool enabled = entry.act == MenuAct::kPort && entry.index == port;
+        EXPECT_EQ(Action(entry.name)->isEnabled(), enabled) << entry.name;
+      }
+    }
+  }
+}
+
 TEST_F(MainMenuTest, DisablesWhatIsNotEnabled) {
   // Enable asks the predicate about each row and disables every entry for which it is false; here
   // only the exit row passes.
